The installed-window tests only run the menus for a user with a home folder and no XDG variables. A user who sets XDG_DATA_HOME should get ram.bin and screenshots in that place, and the default data folder under the home folder should not appear. Cover that case through the window, and have the tests check the chosen start-up folder itself, so a wrong folder is easy to tell from a failing menu command.

The existing installed-window test ends by building `data` as `home/.local/share/vantorel` under the temporary folder, and its comment says this is the result with HOME set and no XDG variables. It then checks that `ram.bin` there is 65536 bytes and that the screenshot dialog was offered the `screenshots` folder. That covers the default place only. The program's documented rule is that the start-up folder is `$XDG_DATA_HOME/vantorel` when that variable holds an absolute path, and this test says nothing about whether the window's commands follow it.

There is a second, smaller weakness in those checks. The expected folder is compared only through what the commands leave behind. If the folder rule picked the wrong place, the first sign would be `fs::file_size` failing on a missing `ram.bin`, which looks like a Save RAM fault. Comparing `folders.startup` with `data` first names the real cause. It is safe to expect: the start folders are made from `folders.startup`, and the offered screenshot folder already has to equal `data / "screenshots"` with a slash after it.

For the new case I write a separate test instead of setting XDG_DATA_HOME in the existing one, because that one has to keep the default rule pinned. The lookup answers HOME with `home` and XDG_DATA_HOME with `data-home`, both under the temporary folder, and gives `nullptr` for any other name, so the real environment of whoever runs the tests plays no part. Keeping HOME set matters: a program that ignored XDG_DATA_HOME would then have a usable default to fall back on, and the test would catch it. For a temporary folder T, the present expectation is T/home/.local/share/vantorel/ram.bin, while the new test expects T/data-home/vantorel/ram.bin and requires T/home/.local/share/vantorel not to exist. The settings folder still belongs under HOME here, since XDG_CONFIG_HOME is unset, so I check only that the default data folder is absent, not the whole home folder.

In the new test the folder comparison is an `ASSERT_EQ` placed before `createProgramFolders`, so a wrong choice stops the test before any of the program's folders is made or any command runs. The first screenshot command gets no answer from the fake chooser, which counts as a cancel but records the request. The second is answered with the offered folder joined to the offered name, so the test does not have to know how screenshots are named. I copy the request before running the second command, because that command adds another entry to `saveRequests` and could invalidate a reference into it.

I leave the working directory alone in the new test, since what it has to pin down is which data folder is used. Relative and empty values of XDG_DATA_HOME fall back to the default by the same documented rule, but they concern the folder lookup more than the window, so I keep this test to an absolute path. No program code has to change.

@@ -72,12 +72,48 @@
 
     // With HOME set and no XDG variables, the data folder is HOME/.local/share/vantorel.
     const fs::path data = temp / "home/.local/share/vantorel";
+    EXPECT_EQ(folders.startup, data);
     EXPECT_EQ(fs::file_size(data / "ram.bin"), 65536u);
     // The offered start folder is in generic form and ends with a slash, which is why the answer
     // above could join it to the name directly.
     EXPECT_EQ(offered.startFolder, (data / "screenshots").generic_string() + "/");
     EXPECT_TRUE(fs::is_regular_file(data / "screenshots" / offered.fileName));
     EXPECT_TRUE(fs::is_empty(launched));
+    EXPECT_TRUE(shell.messages.warnings.isEmpty());
+}
+
+// With XDG_DATA_HOME set, the data folder is the vantorel folder in it, and the default one under
+// HOME is not made.
+TEST(InstalledWindow, RamAndScreenshotsFollowXdgDataHome) {
+    TempFolder temp;
+    const fs::path launched = temp / "launched-from";
+    fs::create_directories(launched);
+    const std::string home = (temp / "home").string();
+    const std::string dataHome = (temp / "data-home").string();
+    const ProgramFolders folders =
+        findProgramFolders(launched, [&home, &dataHome](const char* name) -> const char* {
+            const std::string_view variable = name;
+            if (variable == "HOME") return home.c_str();
+            return variable == "XDG_DATA_HOME" ? dataHome.c_str() : nullptr;
+        });
+    const fs::path data = temp / "data-home/vantorel";
+    ASSERT_EQ(folders.startup, data);
+    ASSERT_EQ(createProgramFolders(folders), "");
+
+    ShellHarness shell;
+    shell.window->setStartFolders(makeStartFolders(folders.startup));
+    shell.runFrame();
+    shell.window->runCommand(kCommandSaveRam);
+    shell.window->runCommand(kCommandSaveScreenshot);  // cancelled: shows what is offered
+    ASSERT_EQ(shell.chooser.saveRequests.size(), 1u);
+    const FileDialogRequest offered = shell.chooser.saveRequests[0];
+    shell.chooser.saveAnswers.push_back(offered.startFolder + offered.fileName);
+    shell.window->runCommand(kCommandSaveScreenshot);
+
+    EXPECT_EQ(fs::file_size(data / "ram.bin"), 65536u);
+    EXPECT_EQ(offered.startFolder, (data / "screenshots").generic_string() + "/");
+    EXPECT_TRUE(fs::is_regular_file(data / "screenshots" / offered.fileName));
+    EXPECT_FALSE(fs::exists(temp / "home/.local/share/vantorel"));
     EXPECT_TRUE(shell.messages.warnings.isEmpty());
 }
 
